The welcome at the start of a playoff game barely knows when the series is for the cup. Outside a deciding game, the final round gets the same lines as any other round. A team one win from the title can be announced as "one win from moving on", although no round is left to move on to.

Make the final round recognisable: in the game number, on opening night, in the leader's series score, and when the leader can win the cup, including when it can do so on home ice. The other rounds must keep their present wording.

DescribeGameWelcome already treats round 4 as the championship, but in one place only. The test deciding && round == 4 picks between "the cup is on the line!" and "this one is for the championship!". Everything else in the playoff part is written without looking at the round, so a final that has not reached its last possible game sounds like a first-round series.

The clearest fault is in the branch for a leader with need - 1 wins. Its four sentences come from one draw, r, and they speak of sending the other team home, moving on or elimination. In the final, "is one win from moving on" is simply wrong, and the other three never say that the leader can take the title. The fix has to be in the choice of sentence, because the condition that detects the situation is already right.

Take a final with need equal to 4, where Denver leads Boston by 3 wins to 1. Then g is 5 and deciding is false, since 2 * need - 1 is 7. With r equal to 3, the present code writes "Denver is one win from moving on". The new code writes "Denver is one win from the cup" for the same draw. In round 2 with the same wins and the same draw, both versions write "moving on", which is correct there.

I keep the draw where it is and pass its value to one of two small functions. SeriesEndLine holds the four present sentences with their present bounds, and CupLine holds four for the final with the same bounds. Adding round tests inside the existing if chain would double each of its branches, and the two sets would be harder to compare. A separate draw for the final is also a poor idea, because it would shift the random numbers used by the rest of the game. As it stands, this branch takes exactly one draw in every round.

The home-ice sentence needs more than the city. The leader index in wins refers to the series' road or home team, while the host of this particular game depends on which game side holds that team. The seriesCity lambda already works out that side but returns only the city name. I split the side out as gameSide, so that the city and the home test rest on the same lookup. Comparing leader with 2 directly would be wrong whenever the series' home team is the visitor tonight.

Side 2 is probably the host in this program, and GameState has a NeutralIce text whose default is "N". I therefore claim home ice only when the leader is on side 2 and NeutralIce is still "N". With any other value, the sentence falls back to "can win the cup tonight", which holds wherever the game is played. If Denver is on side 2 and r is 1, the line becomes "Denver can win the cup on home ice". If Denver is on side 1, the same draw gives "Denver can win the cup tonight".

The game number gets " of the final" before the exclamation mark is considered. The third game of a best-of-seven final, drawn with r equal to 5, changes from "it's game 3" to "it's game 3 of the final". The seventh game ends in "game 7 of the final!", so the mark stays at the end. The leader's score line changes in the same spirit: with wins of 2 and 1, it says "leads the final 2-1" where it now says "leads the series 2-1". I leave "all tied at" alone, because that sentence is already true in any round.

The first game of a final currently gets its number and nothing more, because the standings line requires g > 1. I give it the fixed sentence "the championship series opens tonight", with no draw. It hangs on an else of the deciding test, which matters for a series of length 1: there, game 1 is also the deciding game, and it should keep its existing cup line and not receive both. This is the one case where the welcome grows by a line; in the others, only the wording changes.

The number 4 would now have to agree across several decisions, so I name it kCupRound and compute finalRound once, next to deciding. It includes playoff, so a leftover round number in an ordinary game cannot turn it on. The wording is for display, but it still has to be checked that no narration code matches the old sentences in the final.

Tests should fix the random source and pin the clinching line for each of the four draw ranges, once in round 4 and once in an earlier round where the wording must not change. They should also cover a leader at home, the same leader away, and the home case with NeutralIce set to something other than "N". Two more cases are worth having: the opening game of a final, which must contain the new sentence, and a final of length 1, which must not. Comparing the random state after the welcome with its state today would confirm that no draw has been added.

@@ -73,6 +73,27 @@
   int right = int{OnIcePlayer(s, side, 3).Faceoff > OnIcePlayer(s, side, 1).Faceoff};
   asm("" : "+r"(right));
   return 1 + 2 * right;
+}
+
+// The playoff round whose winner takes the cup.
+constexpr int kCupRound = 4;
+
+// The welcome's line when the leader of a series can end it with this game,
+// picked by a draw of 1 to 10; the leader and the trailer are given as cities.
+std::string SeriesEndLine(int draw, const std::string& leader, const std::string& trailer) {
+  if (draw == 1) return leader + " can send " + trailer + " home";
+  if (draw <= 4) return leader + " is one win from moving on";
+  if (draw <= 6) return trailer + " is a loss away from elimination";
+  return leader + " can eliminate " + trailer;
+}
+
+// The same for the final round, where the leader plays for the cup and no
+// round is left to move on to. `atHome`: the leader plays on its own ice.
+std::string CupLine(int draw, const std::string& leader, const std::string& trailer, bool atHome) {
+  if (draw == 1) return leader + (atHome ? " can win the cup on home ice" : " can win the cup tonight");
+  if (draw <= 4) return leader + " is one win from the cup";
+  if (draw <= 6) return trailer + " must win to stay alive in the final";
+  return leader + " can clinch the championship";
 }
 
 }  // namespace
@@ -369,32 +390,38 @@
   const int g = wins[1] + wins[2] + 1;
   const int need = po.SeriesLength(round);
   const bool deciding = g == 2 * need - 1;
+  const bool finalRound = playoff && round == kCupRound;
   if (playoff) {
     const int r = game.RandomInt(10);
     std::string line = r <= 3 ? "for game " : r <= 6 ? "it's game " : "game ";
     line += std::to_string(g);
+    if (finalRound) line += " of the final";
     if (deciding) line += "!";
     s.AddPbpLine(line);
   }
   s.AddPbpLine("between " + CityOf(game, 1) + " and " + " " + CityOf(game, 2));
   if (playoff) {
-    // Cities of the series' road (1) and home (2) teams, by the game side that holds each.
-    const auto seriesCity = [&](int seriesSide) {
+    // The game side that holds the series' road (1) or home (2) team: the
+    // series' home team is the visitor in some of its games.
+    const auto gameSide = [&](int seriesSide) {
       const int team = seriesSide == 1 ? po.SeriesRoadTeam(n) : po.SeriesHomeTeam(n);
-      return CityOf(game, s.SideTeam(1) == team ? 1 : 2);
+      return s.SideTeam(1) == team ? 1 : 2;
     };
-    if (deciding && round == 4)
+    // That team's city.
+    const auto seriesCity = [&](int seriesSide) { return CityOf(game, gameSide(seriesSide)); };
+    if (deciding && finalRound)
       s.AddPbpLine(game.RandomInt(10) <= 2 ? "the cup is on the line!" : "this one is for the championship!");
+    else if (finalRound && g == 1)
+      s.AddPbpLine("the championship series opens tonight");
     bool written = false;
     if (wins[1] != wins[2] && !deciding) {
       const int leader = wins[1] > wins[2] ? 1 : 2;
       if (wins[leader] == need - 1) {
         const std::string lc = seriesCity(leader), tc = seriesCity(3 - leader);
         const int r = game.RandomInt(10);
-        if (r == 1) s.AddPbpLine(lc + " can send " + tc + " home");
-        else if (r <= 4) s.AddPbpLine(lc + " is one win from moving on");
-        else if (r <= 6) s.AddPbpLine(tc + " is a loss away from elimination");
-        else s.AddPbpLine(lc + " can eliminate " + tc);
+        // Nobody is at home on neutral ice.
+        const bool atHome = gameSide(leader) == 2 && Is(s.NeutralIce, "N");
+        s.AddPbpLine(finalRound ? CupLine(r, lc, tc, atHome) : SeriesEndLine(r, lc, tc));
         written = true;
       }
     }
@@ -403,8 +430,8 @@
         s.AddPbpLine("all tied at " + std::to_string(wins[1]));
       } else {
         const int leader = wins[1] > wins[2] ? 1 : 2;
-        s.AddPbpLine(seriesCity(leader) + " leads the series " + std::to_string(wins[leader]) + "-" +
-                     std::to_string(wins[3 - leader]));
+        s.AddPbpLine(seriesCity(leader) + (finalRound ? " leads the final " : " leads the series ") +
+                     std::to_string(wins[leader]) + "-" + std::to_string(wins[3 - leader]));
       }
     }
   }
